Generating the weighings of a slaughter lot asks the database for a classification and then writes one weighing, head by head, while the lot stays locked. A large lot therefore costs hundreds of round trips, and a head whose total fits no classification is only found after earlier heads are already written. The drawn heads should be classified together before any weighing is written, and then stored in bulk, for new and overwritten weighings alike. Undo should also remove the inserted weighings in bulk. Weights, classifications, carcass numbers and the refusal message must stay as they are.

The loop in executaGeracao does everything for one head before it looks at the next. It draws a PesagemSorteada, asks classificacao_pesagem for the matching range, takes two carcass numbers and then runs either an UPDATE or an INSERT. That makes two statements per head, so 100 heads mean 200 round trips in this part of the run alone, all inside the transaction that holds the lot's row lock.

The lock is what makes this more than a matter of speed. Another run or undo of the same lot waits until this one ends, and Session by default gives up on a lock after 10000 milliseconds. On a slow connection, the time the lock is held grows with the number of heads, although the server has very little work to do for each of them.

The loop also discovers a refusal late. If the fourth head's total fits no classification, three weighings have already been written when the Recusa is thrown. The rollback removes them, so nothing wrong stays behind, but the writes were wasted, and so were the sequence numbers that any inserts took, because PostgreSQL does not give those back on rollback.

The natural split is to separate deciding from writing. First I draw every head, then I classify all the totals in one query, and only when each total has a classification do I write. Nothing in the loop makes one head depend on the stored row of another. The only thing carried from head to head is numeroCarcaca, and that is plain arithmetic.

For the classification I considered reading the ranges once and matching them in C++. That would move the BETWEEN comparison from PostgreSQL's types to doubles, and the choice on a shared limit would have to be written a second time. I prefer to keep the existing subquery as it is, with its ORDER BY and LIMIT 1, and run it for each total of an unnest list. With ranges 180 to 210 and 210 to 240, a total of 210 still takes the first one, because the same ordering decides it.

The lists can travel the way listaIds already sends ids: as one comma-separated text that string_to_array splits again. Weights need care here, because a careless conversion could lose digits. shortestText gives the shortest text that reads back exactly, in the C locale, and pgvalue.h describes a bound double as travelling in that same form. The server therefore receives the same value in a list as it does from a single parameter, and the decimal point can never be confused with the separating comma.

Order matters in three places, so every list is read WITH ORDINALITY. The classification query sorts by that position, so result row i belongs to head i. The refusal loop walks the rows in the same order, which means the first unclassifiable head still supplies the weight in mensagemSemClassificacao. The species description is needed only for that message, so it can be read at that point instead of on every run.

The carcass numbers can be computed from the position and the last number before the heads. If an Adiciona run starts after number 12, the present loop gives 13 and 14 to the first head and 15 and 16 to the second. The new expression $5 + 2 * ordem - 1, together with its neighbour without the minus one, gives 13 and 14 for position 1 and 15 and 16 for position 2. When inserts follow overwritten rows, the starting number moves on by two for each head already placed.

Take 10 heads over 8 existing weighings, with 7 and 8 as the first pair of numbers, so numeroCarcaca is 6. Today that is 10 classification queries, 8 updates and 2 inserts, and the two new rows get 23, 24, 25 and 26. With the new statements it is one classification query, one UPDATE for 8 rows and one INSERT for 2 rows. The insert starts from 6 + 2 * 8, which is 22, so the new rows get the same numbers as before.

The insert has one subtle point: nextval must be called in drawing order, so that ids still rise with the heads. I therefore sort the drawn rows in a subquery and call nextval outside it. The ids that RETURNING yields go into execucao.inseridas and daExecucao just as the single ids did. The overwritten ids are placed in daExecucao first, which keeps the present order and leaves the pruning of execucao.anteriores right after it working on the same set.

The overwrite pairs each id with its head by position, through a second unnest of the ids. A single UPDATE does not promise the order in which it visits rows, whereas the loop went by ascending id. That makes no difference to the final values, but a unique index on lot and carcass number could object to an intermediate state when numbers shift down across a gap. The table probably has no such index, but this still has to be checked against the schema.

The undo deletes the inserted weighings one by one, and that can become one DELETE with the id list, skipped when the run inserted nothing. I leave the restore of overwritten rows as it is. Its kept values come from ten columns of different types, any of which may be null, and forcing them through text lists would put the exactness of the undo at risk for little gain. The comparison with execucao.gravadas still comes before the first write.

A caller can notice two things. The Sorteio is now called for every head before a refusal, where it used to stop at the offending one, and a refused run no longer uses up sequence values. The draws themselves are made in the same order with the same arguments, so a fixed Sorteio leads to the same weights. A request for zero heads sends an empty list to the classification query, gets no rows back and writes no weighing, as today.

Tests should pin the equivalence rather than the number of statements. Worth covering are an overwrite with more heads than rows and one with fewer, checking weights and carcass numbers in id order, and an added run that continues the numbering. A total on a shared limit should take the lower range, and a run with several unclassifiable heads should report the weight of the first. An undo after a mixed overwrite and insert should leave the table as it was before the run.

@@ -1,7 +1,8 @@
 /*
  * Generates the carcass weighings of a slaughter lot and can take a run back. A run locks the lot,
- * settles its mode from what the lot already holds, draws and classifies one weighing per head,
- * marks part of them with a quality and commits all of it together. It returns an ExecucaoGeracao,
+ * settles its mode from what the lot already holds, draws one weighing per head, classifies them
+ * in one query and only then writes them, the overwritten rows in one statement and the new ones in
+ * another, marks part of them with a quality and commits it all. It returns an ExecucaoGeracao,
  * which is all the undo has to go on: the inserted ids, the former values of overwritten rows and
  * the text of each row as the run left it. The undo compares that text with the table before it
  * touches anything. One column list, Colunas, fixes the order of values in the reads, the writes
@@ -12,6 +13,7 @@
 #include "recusa.h"
 
 #include "platform/db/displayformat.h"
+#include "platform/db/pgvalue.h"
 #include "platform/db/result.h"
 #include "platform/db/session.h"
 #include "platform/db/transaction.h"
@@ -30,6 +32,22 @@
 // The columns a run writes, in the order the prior values are kept.
 const QString Colunas = QStringLiteral("id_classificacao_pesagem, carcaca1, carcaca2, peso1, peso2,"
                                        " id_qualidade_carcaca, id_tipificacao_gado, id_especie_gado, origem, modificado");
+
+// Drawn heads as rows, for the FROM of the statements that write them. $2 to $4 are the lists of
+// Cabecas and ordem counts their entries from 1. The carcass numbers follow from ordem and $5, the
+// number before these heads: 12 there gives 13 and 14 to the first head, 15 and 16 to the second.
+const QString LinhasSorteadas = QStringLiteral(
+    "(SELECT classificacao, $5 + 2 * ordem - 1 AS carcaca1, $5 + 2 * ordem AS carcaca2, peso1, peso2, ordem"
+    "   FROM unnest(string_to_array($2, ',')::integer[], string_to_array($3, ',')::numeric[],"
+    "               string_to_array($4, ',')::numeric[])"
+    "        WITH ORDINALITY AS c (classificacao, peso1, peso2, ordem)"
+    "  ORDER BY ordem) AS v");
+
+// A weight as it goes into a list: the text that reads back exactly, with a point for the decimals.
+QString textoPeso(double peso)
+{
+    return QString::fromLatin1(platform::db::shortestText(peso));
+}
 
 // Joins the ids with commas so that a whole list travels as one text parameter; the queries split
 // it again with string_to_array. Ids 4, 7 and 9 become "4,7,9".
@@ -77,6 +95,63 @@
     if (r.rowCount() == 0)
         throw Recusa(QStringLiteral("Lote de abate %1 não encontrado.").arg(idLote));
     return {r.value(0, 0), r.value(0, 1)};
+}
+
+// The heads drawn for a run, one list per column, all in drawing order.
+struct Cabecas {
+    QStringList classificacoes;
+    QStringList pesos1;
+    QStringList pesos2;
+};
+
+// Draws every head and classifies them all in one query. The first head in drawing order whose
+// total fits no classification refuses the run.
+Cabecas sorteiaCabecas(Session &db, const PedidoGeracao &pedido, const QVariant &empresa, const Sorteio &sorteio)
+{
+    Cabecas cabecas;
+    std::vector<double> totais;
+    QStringList textoTotais;
+    for (int i = 0; i < pedido.cabecas; ++i) {
+        const PesagemSorteada p = sorteiaPesagem(pedido.media, pedido.cabecas, sorteio);
+        cabecas.pesos1 << textoPeso(p.peso1);
+        cabecas.pesos2 << textoPeso(p.peso2);
+        totais.push_back(p.totalClassificacao);
+        textoTotais << textoPeso(p.totalClassificacao);
+    }
+    // BETWEEN includes both ends, so a total on a shared limit fits two ranges. The inner ordering
+    // settles it: with ranges 180 to 210 and 210 to 240, a total of 210 takes the first. The outer
+    // one makes row i the answer for head i.
+    const Result r = db.exec(
+        QStringLiteral("SELECT (SELECT id_classificacao_pesagem FROM xarvo_pec.classificacao_pesagem"
+                       "         WHERE t.total BETWEEN peso_inicial AND peso_final AND id_especie_gado = $2"
+                       "           AND ativo = 1 AND codigo_empresa = $3"
+                       "         ORDER BY peso_inicial, id_classificacao_pesagem LIMIT 1)"
+                       "  FROM unnest(string_to_array($1, ',')::numeric[]) WITH ORDINALITY AS t (total, ordem)"
+                       " ORDER BY t.ordem"),
+        {textoTotais.join(QLatin1Char(',')), pedido.especie, empresa});
+    for (int i = 0; i < r.rowCount(); ++i) {
+        if (r.isNull(i, 0)) {
+            const QString especie = db.scalar(QStringLiteral("SELECT descricao FROM xarvo_pec.especie_gado"
+                                                             " WHERE id_especie_gado = $1"),
+                                              {pedido.especie})
+                                        .toString();
+            throw Recusa(mensagemSemClassificacao(especie, totais[i], empresa));
+        }
+        cabecas.classificacoes << r.value(i, 0).toString();
+    }
+    return cabecas;
+}
+
+// The values of $2 to $8 for `quantas` heads from position `inicio` on: those of LinhasSorteadas,
+// then the fixed columns. `numeroCarcaca` is the number before the run's first head; each head
+// before `inicio` has used two, so 6 with 8 heads before gives 22.
+QVariantList valoresDasCabecas(const Cabecas &cabecas, int inicio, int quantas, int numeroCarcaca, int especie)
+{
+    const QLatin1Char virgula(',');
+    return {cabecas.classificacoes.mid(inicio, quantas).join(virgula),
+            cabecas.pesos1.mid(inicio, quantas).join(virgula),
+            cabecas.pesos2.mid(inicio, quantas).join(virgula),
+            numeroCarcaca + 2 * inicio, QualidadeGerada, TipificacaoGerada, especie};
 }
 
 } // namespace
@@ -109,8 +184,9 @@
     return p;
 }
 
-// Each Recusa is thrown before the commit at the end, so heads already written by the loop go away
-// with the transaction. The lot is locked first, and the counts that decide mode and limits are
+// Each Recusa is thrown before any weighing is written, so the lot's start is all that the rollback
+// has to take back then. A database error in a later statement takes the weighings back as well.
+// The lot is locked first, and the counts that decide mode and limits are
 // read only after that.
 ExecucaoGeracao executaGeracao(Session &db, const PedidoGeracao &pedido, const Sorteio &sorteio)
 {
@@ -138,12 +214,12 @@
 
     // The weighings an overwrite writes over, in id order, with their former values.
     std::vector<int> sobrepor;
-    // Holds the last carcass number used. Each head takes the next two, one per band, so from 0
+    // The number before the run's first one. Each head takes the next two, one per band, so from 0
     // the first head gets 1 and 2 and the second 3 and 4.
     int numeroCarcaca = 0;
     if (modo == ModoGeracao::Sobrepoe) {
         // The rows are locked as they are read, so the former values kept for the undo are still
-        // the current ones when the loop writes over them.
+        // the current ones when the overwrite replaces them.
         const Result r = db.exec(QStringLiteral("SELECT id_carcaca_pesagem, %1 FROM xarvo_pec.carcaca_pesagem"
                                                 " WHERE id_lote_abate = $1 ORDER BY id_carcaca_pesagem FOR UPDATE")
                                      .arg(Colunas),
@@ -168,53 +244,44 @@
         numeroCarcaca = std::max(existentes.ultimaCarcaca1, existentes.ultimaCarcaca2);
     }
 
-    const QString especie = db.scalar(QStringLiteral("SELECT descricao FROM xarvo_pec.especie_gado"
-                                                     " WHERE id_especie_gado = $1"),
-                                      {pedido.especie})
-                                .toString();
+    const Cabecas cabecas = sorteiaCabecas(db, pedido, lote.empresa, sorteio);
     // Ids written by this run, inserted or overwritten; the quality marking and the final row
     // texts are limited to them.
     std::vector<int> daExecucao;
-    for (int cabeca = 0; cabeca < pedido.cabecas; ++cabeca) {
-        const PesagemSorteada p = sorteiaPesagem(pedido.media, pedido.cabecas, sorteio);
-        // BETWEEN includes both ends, so a total on a shared limit fits two ranges. The ordering
-        // settles it: with ranges 180 to 210 and 210 to 240, a total of 210 takes the first.
-        const QVariant classificacao = db.scalar(
-            QStringLiteral("SELECT id_classificacao_pesagem FROM xarvo_pec.classificacao_pesagem"
-                           " WHERE $1 BETWEEN peso_inicial AND peso_final AND id_especie_gado = $2 AND ativo = 1"
-                           "   AND codigo_empresa = $3"
-                           " ORDER BY peso_inicial, id_classificacao_pesagem LIMIT 1"),
-            {p.totalClassificacao, pedido.especie, lote.empresa});
-        if (classificacao.isNull())
-            throw Recusa(mensagemSemClassificacao(especie, p.totalClassificacao, lote.empresa));
-        const int carcaca1 = ++numeroCarcaca;
-        const int carcaca2 = ++numeroCarcaca;
-        // These eight values fill $2 to $9 in both statements below; only $1 differs, being the
-        // weighing's id in the update and the lot's id in the insert. Changing the order here
-        // means changing both.
-        const QVariantList valores{classificacao, carcaca1, carcaca2, p.peso1, p.peso2,
-                                   QualidadeGerada, TipificacaoGerada, pedido.especie};
-        // Existing rows are used up first and the remaining heads are inserted: 10 heads over 8
-        // weighings give 8 updates and 2 inserts. In the other modes the list is empty and each
-        // head is inserted.
-        if (cabeca < static_cast<int>(sobrepor.size())) {
-            const int id = sobrepor[cabeca];
-            db.exec(QStringLiteral("UPDATE xarvo_pec.carcaca_pesagem"
-                                   "   SET id_classificacao_pesagem = $2, carcaca1 = $3, carcaca2 = $4, peso1 = $5,"
-                                   "       peso2 = $6, id_qualidade_carcaca = $7, id_tipificacao_gado = $8,"
-                                   "       id_especie_gado = $9, origem = 'M', modificado = 0"
-                                   " WHERE id_carcaca_pesagem = $1"),
-                    QVariantList{id} + valores);
-            daExecucao.push_back(id);
-        } else {
-            const Result r = db.exec(
-                QStringLiteral("INSERT INTO xarvo_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, %1)"
-                               " VALUES (nextval('xarvo_pec.sq_carcaca_pesagem'), $1, $2, $3, $4, $5, $6, $7, $8, $9,"
-                               "         'M', 0)"
-                               " RETURNING id_carcaca_pesagem")
-                    .arg(Colunas),
-                QVariantList{pedido.idLote} + valores);
-            const int id = r.value(0, 0).toInt();
+    // Existing rows are used up first and the remaining heads are inserted: 10 heads over 8
+    // weighings give 8 updated rows and 2 inserted ones. In the other modes the list is empty and
+    // each head is inserted. valoresDasCabecas fills $2 to $8 in both statements; $1 is the list
+    // of weighing ids in the update and the lot's id in the insert.
+    const int sobrepostas = std::min(static_cast<int>(sobrepor.size()), pedido.cabecas);
+    if (sobrepostas > 0) {
+        daExecucao.assign(sobrepor.begin(), sobrepor.begin() + sobrepostas);
+        db.exec(QStringLiteral("UPDATE xarvo_pec.carcaca_pesagem p"
+                               "   SET id_classificacao_pesagem = v.classificacao, carcaca1 = v.carcaca1,"
+                               "       carcaca2 = v.carcaca2, peso1 = v.peso1, peso2 = v.peso2,"
+                               "       id_qualidade_carcaca = $6, id_tipificacao_gado = $7,"
+                               "       id_especie_gado = $8, origem = 'M', modificado = 0"
+                               "  FROM %1"
+                               "  JOIN unnest(string_to_array($1, ',')::integer[]) WITH ORDINALITY AS a (id, ordem)"
+                               "    ON a.ordem = v.ordem"
+                               " WHERE p.id_carcaca_pesagem = a.id")
+                    .arg(LinhasSorteadas),
+                QVariantList{listaIds(daExecucao)}
+                    + valoresDasCabecas(cabecas, 0, sobrepostas, numeroCarcaca, pedido.especie));
+    }
+    if (sobrepostas < pedido.cabecas) {
+        // The rows reach nextval already sorted, so the ids rise in drawing order.
+        const Result r = db.exec(
+            QStringLiteral("INSERT INTO xarvo_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, %1)"
+                           " SELECT nextval('xarvo_pec.sq_carcaca_pesagem'), $1, v.classificacao, v.carcaca1,"
+                           "        v.carcaca2, v.peso1, v.peso2, $6, $7, $8, 'M', 0"
+                           "   FROM %2"
+                           " RETURNING id_carcaca_pesagem")
+                .arg(Colunas, LinhasSorteadas),
+            QVariantList{pedido.idLote}
+                + valoresDasCabecas(cabecas, sobrepostas, pedido.cabecas - sobrepostas, numeroCarcaca,
+                                    pedido.especie));
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const int id = r.value(i, 0).toInt();
             execucao.inseridas.push_back(id);
             daExecucao.push_back(id);
         }
@@ -284,8 +351,10 @@
     if (atuais != execucao.gravadas)
         throw Recusa(QStringLiteral("As pesagens geradas foram alteradas depois da geração. O processo não pode ser "
                                     "desfeito."));
-    for (int id : execucao.inseridas)
-        db.exec(QStringLiteral("DELETE FROM xarvo_pec.carcaca_pesagem WHERE id_carcaca_pesagem = $1"), {id});
+    if (!execucao.inseridas.empty())
+        db.exec(QStringLiteral("DELETE FROM xarvo_pec.carcaca_pesagem"
+                               " WHERE id_carcaca_pesagem = ANY (string_to_array($1, ',')::integer[])"),
+                {listaIds(execucao.inseridas)});
     // The ten kept values fill $2 to $11, including the former origin and modified mark, which the
     // run had set to 'M' and 0.
     for (const auto &[id, valores] : execucao.anteriores)
